The network receive fuzz target reads each delivered payload one byte at a time. Real handlers take whole values, records and fixed-width texts, and they peek. So the target never asks the stream for a read wider than one byte, and a wide field that runs past the end of a payload is never tried. Have the target also read each delivered message in fields of differing widths. It should fail when a peek and a read disagree, when a field that does not fit is accepted or partly copied, or when the two readings of a payload differ. Answers must stay as they are.

Today netRecvData drains the message with Read(&byte, 1) until it fails, and adds the bytes into sum. If sum is divisible by 7, it sends that sum back. This proves that the payload can be walked to its end, but each request is one byte wide, so the only refusal the loop ever meets is at the exact end of the buffer. The comment says that messages are read as the game's handlers read theirs, and that is only true in the loosest sense.

NetStream promises more than this loop asks of it. Its header says that a call which would pass the capacity copies nothing and returns false, that Peek does not advance the read position, and that a position of 0 or more moves there first. Payloads are defined as concatenated booleans, integers, floats, records and fixed-width texts. The interesting case for hostile input is therefore a field that starts inside the payload and ends outside it. A one-byte read cannot straddle the end, so the target leaves that case untouched however long it runs.

I keep the byte loop and add a second pass, SumByFields, over the same stream. The byte loop is still useful as the simple reference: the second pass must arrive at the same sum. Replacing the loop would lose that comparison, and since the answer depends on sum, keeping its computation also keeps the choice of which messages are answered and what they contain. The pass starts with a Peek at position 0, which takes the read position back to the start, and uses -1 afterwards, so that the stream's own advancing is what gets tested and not an offset that I supply each time.

The widths come from the payload itself: the next byte modulo the number of entries in kFieldWidths picks 1, 2, 4, 8, 12 or NetConnection::kNameBytes, which is 64. Taking them from the control byte would change what existing inputs mean, because that byte already sets the side and the piece size. Taking them from the payload leaves the input format alone and still lets the fuzzer steer the field layout by changing message contents.

For each field I work out from Capacity and the running offset whether it fits, and both Peek and Read must give that same verdict. Both destination buffers are filled with 0xA5 beforehand. Afterwards the two buffers must match, and everything beyond the copied width must still hold the fill; for a refused field that means the whole buffer. A wrongly copied byte that happens to be 0xA5 would slip through, which I accept, since other inputs will carry other values.

Take a payload of the two bytes 5 and 1. The present loop makes two successful reads and one failing read, and gets a sum of 6. In the new pass, 5 picks the 64-byte width, which must be refused with two bytes left, so the 5 is then read alone. The 1 picks a width of 2, which must be refused with one byte left, and is also read alone. The offset ends at 2 and the sum is again 6. An eight-byte payload of 3 followed by zeros goes the other way: 3 picks a width of 8, the field fits exactly, and one Read returns it whole with a sum of 3.

A refused field must not stall the pass, so its first byte is read singly, and every round advances by at least one byte. An empty payload fails the opening Peek at once and leaves offset and capacity both 0. The final comparison of offset with Capacity catches a stream that stops early. The pass leaves the read position at the end, just as the byte loop does.

The sums can only be sure to agree if a message arrives with its read position at the start. That is probably so, because a handler could not parse its first field otherwise, but it should be confirmed by replaying the existing corpus. The fields that such a replay ought to include are one that ends exactly at the capacity, one that runs past it, and an empty message. The comments that describe the single reading need to mention both passes.

@@ -4,10 +4,14 @@
 // the size of each piece, 1 to 128 bytes), so that headers and payloads are
 // cut anywhere. The rest arrives in those pieces through an in-memory socket
 // system; after the last piece the peer closes. Every message the connection
-// delivers is read to its end, as the game's handlers read theirs.
+// delivers is read to its end twice: byte by byte, then in fields of several
+// widths, as the game's handlers read theirs. Both readings must agree, and a
+// field that passes the end of the payload must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "game/net/netconnection.h"
 #include "orvix/memtrack/memtrack.h"
@@ -20,7 +24,15 @@
 // drains its input: far more than any input needs.
 constexpr int kMaxPumps = 100000;
 
-// Reads every message to its end and answers some, as handlers do.
+// The widths of the fields a message is read in: booleans, integers and
+// floats, a small record, and a fixed-width text.
+constexpr uint32_t kFieldWidths[] = {1, 2, 4, 8, 12, NetConnection::kNameBytes};
+constexpr uint32_t kWidestField = NetConnection::kNameBytes;
+// Fills a field before it is read, to show which bytes the read copied.
+constexpr uint8_t kFill = 0xA5;
+
+// Reads every message to its end, by bytes and by fields, and answers some, as
+// handlers do.
 struct Application {
   NetConnection* connection = nullptr;
   int authentications = 0;
@@ -33,6 +45,7 @@
     uint8_t byte = 0;
     uint32_t sum = 0;
     while (message->stream.Read(&byte, 1)) sum += byte;
+    if (SumByFields(message->stream) != sum) __builtin_trap();
     if (sum % 7 == 0) {
       NetMessage answer(message->type);
       answer.stream.WriteValue(sum);
@@ -40,6 +53,37 @@
     }
   }
   void netConnectionDropped() { dropped = true; }
+
+  // Reads the payload again from its start, in fields whose widths its own
+  // bytes pick, and returns the sum of its bytes. Traps unless a field that
+  // fits comes out whole and alike from Peek and Read, and one that passes the
+  // end is refused with nothing copied.
+  static uint32_t SumByFields(NetStream& stream) {
+    uint32_t sum = 0;
+    uint32_t offset = 0;
+    uint8_t first = 0;
+    // Position 0 goes back to the start; -1 goes on from where the reads are.
+    for (int position = 0; stream.Peek(&first, 1, position); position = -1) {
+      const uint32_t width = kFieldWidths[first % std::size(kFieldWidths)];
+      const bool fits = width <= stream.Capacity() - offset;
+      uint8_t peeked[kWidestField];
+      uint8_t field[kWidestField];
+      std::memset(peeked, kFill, sizeof(peeked));
+      std::memset(field, kFill, sizeof(field));
+      if (stream.Peek(peeked, width) != fits || stream.Read(field, width) != fits) __builtin_trap();
+      if (std::memcmp(peeked, field, sizeof(field)) != 0) __builtin_trap();
+      const uint8_t* uncopied = field + (fits ? width : 0);
+      if (!std::all_of(uncopied, std::cend(field), [](uint8_t b) { return b == kFill; })) __builtin_trap();
+      // A refused field leaves its first byte unread; take that one alone.
+      if (!fits && !stream.Read(field, 1)) __builtin_trap();
+      if (field[0] != first) __builtin_trap();
+      const uint32_t taken = fits ? width : 1;
+      for (uint32_t i = 0; i < taken; ++i) sum += field[i];
+      offset += taken;
+    }
+    if (offset != stream.Capacity()) __builtin_trap();
+    return sum;
+  }
 };
 
 }  // namespace
